In `routetype`, each argument names exactly one type, so two types can never share an outlet. Someone who wants floats and symbols on the same outlet has to create two and join them again in the patch.

Let one argument combine several one-letter types, so that `routetype fs l` sends floats and symbols out of the first outlet and lists out of the second. The last outlet for leftover types should be omitted when the arguments already cover all six types. Existing arguments must keep their outlets and routing, and an argument such as `ff` should still be reported as improper.

The limit comes from how an argument is read. `routetype_parse` compares the whole symbol with a one-letter and a full spelling of each type and returns a single type index, or -1. An argument therefore stands for one type at most, and the creator opens one outlet for it. The routing side is less strict: `outlets` is indexed by type, and nothing in it prevents two entries from holding the same pointer. So the restriction lies in the parser and the creator, not in the way a message finds its outlet.

Take `routetype fs l`. Today `fs` matches neither `f` nor `float` nor any other spelling, so the parser returns -1. The creator then reports "routetype: improper args" and no object is made. With the new lines, `fs` becomes the bit set 6, which is 2 for float plus 4 for symbol, and `l` becomes 8. The creator opens one outlet for the 6 and stores it under both `type_float` and `type_symbol`, then opens a second one for lists. The union is 14 rather than 63, so a third outlet follows for bang, anything and pointer. A float 5 then leaves the first outlet, and so does a symbol.

I represent an argument as a set of bits because it answers each question the creator has to ask. Zero means improper, a single bit means a plain type, and the union over the arguments shows whether any type is left over. Returning a list of indices would need a count beside it and a separate check for repeats. Six types fit easily in an `unsigned`, and `all_types` is simply the mask with the six lowest bits set.

For the spelling I choose run-together letters because the one-letter forms already exist. A separator between full names, such as a slash, would also work, but it would add a second piece of syntax to describe and parse. Full names are compared first and still stand for one type. None of them could be mistaken for a group anyway, since each contains a character outside `bfslap`. The cost is that a word like `flap`, which is improper today, becomes a valid group of four types. I accept that, because any letter-based syntax has the same effect.

A letter repeated inside one argument, as in `ff`, yields 0 and stays improper, as it is now. Accepting it would do no harm to routing, but it is more likely a typing mistake for `f f`, which creates a different number of outlets. The empty symbol also yields 0, because the letter loop never runs and the set stays empty. Any unknown character ends the parse with 0, so a group is either entirely valid or rejected. The creator checks every argument before it calls `vesh::new_object`, so a bad group still leaves no half-built object behind.

A type named by two arguments needs a rule that holds for groups as well. Today the later outlet takes the type and the earlier one stays silent. I keep the first half of that rule, which follows from overwriting `outlets[t]` in argument order. With `routetype f f`, floats still leave the second outlet and the first stays silent. With `routetype fs f`, the second outlet takes floats while the first keeps symbols. The earlier outlet is no longer necessarily silent, so the comment on that rule has to say so.

The last outlet is the other rule that groups disturb. At present it exists whenever `argc` is at most 5, which is sound because five single-type arguments cannot name six types. A group breaks that reasoning: `routetype bfslap` is one argument that covers everything, so a further outlet could never send anything. I therefore add the condition that some type is still untaken. For every argument list accepted today with five or fewer arguments, that condition is always true, so the outlet remains. Six or more arguments still get none, even when they repeat types.

The record can shrink at the same time. `enabled[t]` is set in the same iteration that fills `outlets[t]`, and `has_reject` is set right beside `reject`, so both only repeat whether a pointer is present. `vesh::new_object` returns a record that the host fills with zeros, so an outlet that was never opened reads as null. `routetype_target` can then return the type's own outlet if there is one and `reject` otherwise. When `reject` is null too, the result is null, which is what the function already returns when a message has nowhere to go.

Each outlet also declares a kind when it is created. An argument with a single type keeps its entry from `kinds`, so plain arguments declare the same kind as before. A shared outlet carries several kinds of message, so `&s_anything` is the accurate declaration, and the last outlet already uses it. I start from `&s_anything` and replace it only when the set equals exactly one bit. The loop must open the outlet once per argument and then store it for each member type, because opening it inside the inner loop would create one outlet per letter.

Tests should pin down both the outlet count and the destination. `routetype fs l` should have three outlets, with a float and a symbol both leaving the first and a bang leaving the third. `routetype bfslap` should have exactly one. `routetype fs f` should send floats to the second outlet and symbols to the first. I would also check that `ff` and `fx` give the improper-args line, and that `routetype float` still has two outlets.

Nothing changes for the message methods, since they can still ask `routetype_target` for an outlet and send only when they get one, as `routetype_bang` does. A shared outlet does not convert anything either: a bang is still sent with `outlet_bang`, so the receiver can tell the types apart. The header comment describes the arguments to whoever opens the source, so it has to explain the combined form and the new exception for the last outlet.

@@ -1,6 +1,8 @@
 // routetype: routes each message to the outlet of its type. The arguments name
-// the types, one outlet each, in order; with five or fewer a last outlet takes
-// every type that has no outlet of its own.
+// the types, one outlet each, in order; an argument of several type letters
+// ("fs") gives those types one shared outlet. With five or fewer arguments a
+// last outlet takes every type that has no outlet of its own, unless the
+// arguments already cover all six types.
 #include "vesh.hpp"
 
 #include <cstring>
@@ -9,34 +11,43 @@
 
 enum message_type { type_bang, type_float, type_symbol, type_list, type_anything, type_pointer };
 constexpr int type_count = 6;
+constexpr unsigned all_types = (1u << type_count) - 1;  // one bit per type
 
 struct t_routetype {
     t_object x_obj;
-    int enabled[type_count];
-    t_outlet *outlets[type_count];
-    int has_reject;
-    t_outlet *reject;
+    t_outlet *outlets[type_count];  // by type, null for a type no argument names
+    t_outlet *reject;               // null when there is no last outlet
 };
 
 t_class *routetype_class;
 
-// The type an argument names, one-letter or full form, or -1.
-int routetype_parse(const t_atom &a) {
-    if (a.a_type != A_SYMBOL) return -1;
-    static const char *const names[type_count][2] = {{"b", "bang"},     {"f", "float"},
-                                                     {"s", "symbol"},   {"l", "list"},
-                                                     {"a", "anything"}, {"p", "pointer"}};
+// The two spellings of each type, in the order of message_type.
+const char type_letters[] = "bfslap";
+const char *const type_names[type_count] = {"bang", "float",    "symbol",
+                                            "list", "anything", "pointer"};
+
+// The types an argument names, as a set of bits: one full name, or one or more
+// letters, each at most once. Anything else gives 0.
+unsigned routetype_parse(const t_atom &a) {
+    if (a.a_type != A_SYMBOL) return 0;
     const char *name = a.a_w.w_symbol->s_name;
     for (int t = 0; t < type_count; t++) {
-        if (!std::strcmp(name, names[t][0]) || !std::strcmp(name, names[t][1])) return t;
+        if (!std::strcmp(name, type_names[t])) return 1u << t;
     }
-    return -1;
+    unsigned types = 0;
+    for (const char *c = name; *c; c++) {
+        const char *letter = std::strchr(type_letters, *c);
+        if (!letter) return 0;
+        unsigned bit = 1u << (letter - type_letters);
+        if (types & bit) return 0;
+        types |= bit;
+    }
+    return types;
 }
 
 // Where a message of type `t` goes: its own outlet, the reject outlet, or nowhere.
 t_outlet *routetype_target(t_routetype *x, int t) {
-    if (x->enabled[t]) return x->outlets[t];
-    return x->has_reject ? x->reject : nullptr;
+    return x->outlets[t] ? x->outlets[t] : x->reject;
 }
 
 void routetype_bang(t_routetype *x) {
@@ -73,21 +84,29 @@
 
 t_routetype *routetype_new(t_symbol *, int argc, t_atom *argv) {
     for (int i = 0; i < argc; i++) {
-        if (routetype_parse(argv[i]) < 0) {
+        if (!routetype_parse(argv[i])) {
             return vesh::improper_args<t_routetype>("routetype: improper args");
         }
     }
     auto *x = vesh::new_object<t_routetype>(routetype_class);
     static t_symbol *const kinds[type_count] = {&s_bang, &s_float,    &s_symbol,
                                                 &s_list, &s_anything, &s_pointer};
+    unsigned taken = 0;
     for (int i = 0; i < argc; i++) {
-        // A type named twice: the later outlet takes it, the earlier stays silent.
-        int t = routetype_parse(argv[i]);
-        x->enabled[t] = 1;
-        x->outlets[t] = outlet_new(&x->x_obj, kinds[t]);
+        unsigned types = routetype_parse(argv[i]);
+        t_symbol *kind = &s_anything;  // for an outlet that several types share
+        for (int t = 0; t < type_count; t++) {
+            if (types == (1u << t)) kind = kinds[t];
+        }
+        t_outlet *out = outlet_new(&x->x_obj, kind);
+        // A type named by two arguments: the later outlet takes it, the earlier
+        // keeps its other types or, having none, stays silent.
+        for (int t = 0; t < type_count; t++) {
+            if (types & (1u << t)) x->outlets[t] = out;
+        }
+        taken |= types;
     }
-    x->has_reject = argc <= 5;
-    if (x->has_reject) x->reject = outlet_new(&x->x_obj, &s_anything);
+    if (argc <= 5 && taken != all_types) x->reject = outlet_new(&x->x_obj, &s_anything);
     return x;
 }
 
